The rows of NextEventWaitsInVirtualTime that wait until the deadline also pass when the timer never fires or its event is never queued. Make each row prove that its timer ran and check what the queue holds afterwards, so those rows cannot pass for the wrong reason.

Each row checks two things after the call to nextEvent(): whether an event came back, and what Clock::now() reads. Two of the three rows expect null at 2.5, which is exactly what an empty queue and an idle run loop give. The row "an event of another type does not end the wait" therefore never shows that such an event existed. The first row has the same weakness, because its comment claims that a timer firing does not end the wait, yet nothing confirms that the timer fired.

Suppose the timer at 0.75 never fires. In the third row the mask is KeyUp, the call returns null, the clock reads 2.5 and both present checks hold. With the new checks, fired is still false and the queue is empty where KeyDown is expected, so the row fails twice. In a correct run the KeyDown posted at 0.75 does not match the mask, so it is still queued at 2.5 and the row passes. Only the second row notices a dead timer today, since it expects an event at 0.75.

I record the firing in a local flag and give each row the event types that must remain queued. The flag alone would not show that the unmatched event survived the wait, and the queue contents alone would say nothing about the first row, which posts no event. Comparing types rather than using queuedEventCount() also identifies the event that was passed over. In the second row the event is dequeued, so nothing is left.

The order of the checks matters a little. Emptying the queue takes events through the application, so I keep the clock comparison ahead of it, where it still reads the moment the call returned. The flag is declared inside the loop body, so each row starts with it false, and it sits before the timer whose callback refers to it. I put the new field before returnsAt, so the time remains the last field of the row.

@@ -199,12 +199,14 @@
         bool posts;         // a timer posts an event at 0.75
         EventMask mask;
         bool taken;
+        std::vector<EventType> left; // still queued after the call
         double returnsAt;
     };
     Case const cases[] = {
-        { "nothing comes: the deadline", false, plat::ui::kEventMaskAny, false, 2.5 },
-        { "an event comes", true, plat::ui::kEventMaskAny, true, 0.75 },
-        { "an event of another type does not end the wait", true, eventMaskOf(EventType::KeyUp), false, 2.5 },
+        { "nothing comes: the deadline", false, plat::ui::kEventMaskAny, false, {}, 2.5 },
+        { "an event comes", true, plat::ui::kEventMaskAny, true, {}, 0.75 },
+        { "an event of another type does not end the wait", true, eventMaskOf(EventType::KeyUp), false,
+          { EventType::KeyDown }, 2.5 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +214,9 @@
         // The timer fires in every row, but posts only where the row says so. The first row thus
         // also shows that a timer firing is not enough to end the wait: it goes on from 0.75 to
         // 2.5.
-        auto const poster = later(0.75, [&c] {
+        bool fired = false;
+        auto const poster = later(0.75, [&c, &fired] {
+            fired = true;
             if (c.posts)
                 app().postEvent(eventOf(EventType::KeyDown), false);
         });
@@ -223,6 +227,10 @@
 
         EXPECT_EQ(taken != nullptr, c.taken);
         EXPECT_EQ(Clock::now(), c.returnsAt);
+        // The rows that end at the deadline would look the same if the timer had never fired or
+        // its event had never been queued. These two checks tell the cases apart.
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(typesOf(drain()), c.left);
     }
 }
 
